The director tests follow scene changes mostly through the log of life-cycle calls and barely look at what reaches the screen. The comment on the logging scene says it paints a square, but it paints nothing, so a stacked scene that was still drawn, or an empty frame at a switch, could go unnoticed. Please have the tests check the picture after run, replace, push and pop, after popping to a middle stack level, for a change made while paused, and after a game reset. Also pin that the notification node covers the scene beneath it.

The comment above `LoggingScene` promises two things: a log of its life cycle and, when it is given a colour, a scissored square of that colour. Only the first is real. The class overrides the life-cycle functions, from `onEnter` to `cleanup`, and the private part starts straight after `cleanup`, without any `draw`. A reader who trusts the comment believes that the scene tests can see the picture, and they cannot.

This matters because the log and the picture can disagree. `onExit` on the old scene and `onEnter` on the new one show that the director changed its bookkeeping. They do not show which scene the frame was drawn from. A director that visited the scene below the running one as well, or that left the frame of the switch empty, would produce exactly the same log entries.

The header describes one frame as delta time, scheduler, clear, scene switch, visit and swap. From that order I can state what a test should see: the tick that applies a change already shows the new scene, and it shows nothing of the old one because the clear comes first. These are promises of the director itself, so its own test file is the right place to pin them.

The smallest way to make the comment true would be an optional colour argument on `create`. I decide against it, because each test would then have to pick a colour and a position and keep them from overlapping. If all scenes painted the same corner, the last one drawn would hide the others, and a second scene drawn underneath would stay unnoticed. Each scene needs its own place on the surface.

So I use one table, `kSquares`, that gives the letters A, B, C and N a corner and a colour, and a `LoggingScene` paints the square that carries its own name. `create` keeps its two arguments, so no existing call has to change. The corners are (0, 0), (0, 32), (32, 0) and (32, 32) with a side of 16 pixels. The squares therefore do not touch, and they fit the 64 by 64 surface.

The painting itself already exists in `PaintingNode::draw`: switch on the scissor test, clear the box, switch the test off, restore the clear colour and count the draw. I move that body into a free function, `paintSquare`, and let both classes call it. A copy would be risky because of the restored clear colour. If one copy forgot it, the director's next clear would fill the whole frame with that square's colour. `PaintingNode` keeps its constructor and its behaviour.

To read the picture back I add `squaresShown()` to the fixture. It looks at the centre pixel of each square and returns the letters of those that carry their colour, in table order. I prefer a string to a yes or no answer, because a failed comparison then names what was on the surface: "AB" where "B" was expected says at once that two scenes were drawn. A pixel that is neither the square's colour nor the cleared black adds a question mark, so an odd colour cannot pass for an empty place.

The comparison is exact. Every channel that is painted or cleared here is 0 or 1 as a float, and those values convert to exactly 0 and 255, so no tolerance is needed. The cleared value is opaque black. That relies on the director's GL defaults, which the header describes as a black clear colour, and `paintSquare` leaves the same colour behind, with alpha 1.

The first new test runs A, replaces it with B, pushes C, draws C for a second frame and pops back to B. It expects "A", "B", "C", "C" and "B". Take the push as an example. With the present lines the log can only say that C entered, and the surface is black whatever scene was visited, because no logging scene paints. With the new lines the surface must read "C". If the director still drew the stacked B, the string would be "BC" and the test would fail. The five swaps at the end confirm that each tick presented one frame.

The second new test covers scenes that are buried before the first tick. A is run and B and C are pushed with no tick in between, so only C should enter and only C should be drawn. Popping to level 2 then keeps A and B, which makes B the running scene for the first time. I check the running scene, the picture and the absence of any entry from A. I do not compare the whole log at that step, since the order of C's exit calls is not what this test is about. A last pop brings A to the screen.

The third new test changes the scene while the director is paused. The header says that a pause stops the scheduler while drawing goes on, so a replaced scene must appear on the next tick even though no update is delivered. I schedule the ticker after the first frame, so that an empty `dts` proves that the scheduler really stood still. The test also checks that the switch does not end the pause by itself, and that B stays on the screen after `resume`.

The reset test is a natural place for the opposite case, an empty picture. Its notification node is blue at (32, 32), which is the N square, so the frame before the reset should read "BN". After the reset, the running scene and the notification node are both null, so one more tick should leave a cleared surface and the string should be empty. Checking "BN" first matters, because otherwise an empty result could simply mean that nothing had ever been painted. The extra tick comes before the number of updates is read, so the later comparison with that number still holds.

The frame test claims in its name that the notification node comes after the scene, but the scene's red square starts at (0, 0), away from the notification node's place at (32, 32). Drawing them in either order gives the same pixels. I add a green node at (32, 32) to the scene, below the blue one. If the scene were drawn last, (40, 40) would be green, so blue at that point now proves the order that the test is named after. The header agrees, since it describes the notification node as drawn above every scene.

Two limits are deliberate. The scene's draw is not logged, because it happens on each tick and would put entries between the life-cycle calls that other tests probably compare in full. I also leave out the tick that ends the director, since its promise concerns teardown and not a picture. Apart from the shared painting function, everything stays within the test helpers and adds checks without loosening any.

@@ -61,8 +61,49 @@
     std::vector<double> intervals;
 };
 
-/// A scene that logs its life cycle and, when given a colour, paints a
-/// scissored square of it when drawn.
+/// The side, in pixels, of every square painted here.
+constexpr int kSide = 16;
+
+/// What the director's clear leaves where nothing is painted.
+constexpr RGBA kCleared = {0, 0, 0, 255};
+
+/// A place on the surface with its own colour; x and y are the lower left
+/// corner in window pixels.
+struct Square
+{
+    const char* name;
+    int x;
+    int y;
+    RGBA colour;
+};
+
+// A, B and C belong to the logging scenes of those names, N to a notification node. None overlaps
+// another, so a scene drawn in addition to the expected one cannot hide.
+constexpr Square kSquares[] = {
+    {"A", 0, 0, test::kRed},
+    {"B", 0, 32, test::kGreen},
+    {"C", 32, 0, test::kYellow},
+    {"N", 32, 32, test::kBlue},
+};
+
+void paintSquare(int x, int y, RGBA colour)
+{
+    // glClear fills the whole surface unless the scissor test is on, so the box is what limits the
+    // paint. It is in window pixels from the lower left; a node's position and the matrices do not
+    // move it.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, kSide, kSide);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    // The clear colour is lasting GL state: left alone, the next whole-frame clear would fill with
+    // this square's colour.
+    glClearColor(0, 0, 0, 1);
+    ++g_uNumberOfDraws;
+}
+
+/// A scene that logs its life cycle and, when drawn, paints the square that
+/// carries its name.
 class LoggingScene : public KTScene
 {
 public:
@@ -95,6 +136,15 @@
     void onExit() override { m_log.push_back(m_name + ".exit"); KTScene::onExit(); }
     void cleanup() override { m_log.push_back(m_name + ".cleanup"); KTScene::cleanup(); }
 
+    // Not logged: it happens on each tick and would clutter the life-cycle entries.
+    void draw() override
+    {
+        for (const Square& square : kSquares) {
+            if (m_name == square.name)
+                paintSquare(square.x, square.y, square.colour);
+        }
+    }
+
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
@@ -107,18 +157,7 @@
     PaintingNode(int x, int y, RGBA colour) : m_x(x), m_y(y), m_colour(colour) {}
     void draw() override
     {
-        // glClear fills the whole surface unless the scissor test is on, so the box is what limits
-        // the paint. It is in window pixels from the lower left; the node's position and the
-        // matrices do not move it.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(m_x, m_y, 16, 16);
-        glClearColor(m_colour[0] / 255.0f, m_colour[1] / 255.0f, m_colour[2] / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        // The clear colour is lasting GL state: left alone, the next whole-frame clear would fill
-        // with this node's colour.
-        glClearColor(0, 0, 0, 1);
-        ++g_uNumberOfDraws;
+        paintSquare(m_x, m_y, m_colour);
     }
 
 private:
@@ -171,6 +210,23 @@
             clock().advance(step);
             director->mainLoop();
         }
+    }
+
+    // The names of the squares on the surface, in the order of kSquares; "?" stands for a place
+    // that is neither painted in its colour nor cleared. Every channel is 0 or 255, so the pixels
+    // are compared exactly.
+    std::string squaresShown() const
+    {
+        const test::GLImage image = GLTestContext::shared()->readPixels();
+        std::string shown;
+        for (const Square& square : kSquares) {
+            const RGBA pixel = image.pixel(square.x + kSide / 2, square.y + kSide / 2);
+            if (pixel == square.colour)
+                shown += square.name;
+            else if (pixel != kCleared)
+                shown += "?";
+        }
+        return shown;
     }
 
     DirectorGLView view;
@@ -352,6 +408,68 @@
     EXPECT_TRUE(director->getRunningScene()->isRunning());
 }
 
+// The tick that applies a change already shows the new scene: no frame is left empty, and a scene
+// that waits on the stack is not drawn.
+TEST_F(KTDirectorTest, EachTickDrawsOnlyTheSceneRunningAfterTheSwitch)
+{
+    director->runWithScene(LoggingScene::create(log, "A"));
+    frames(1);
+    EXPECT_EQ(squaresShown(), "A");
+    director->replaceScene(LoggingScene::create(log, "B"));
+    frames(1);
+    EXPECT_EQ(squaresShown(), "B");
+    director->pushScene(LoggingScene::create(log, "C"));
+    frames(1);
+    EXPECT_EQ(squaresShown(), "C");
+    frames(1); // and in the frames after the switch
+    EXPECT_EQ(squaresShown(), "C");
+    director->popScene();
+    frames(1);
+    EXPECT_EQ(squaresShown(), "B");
+    EXPECT_EQ(view.swaps, 5);
+}
+
+TEST_F(KTDirectorTest, ScenesCoveredBeforeTheFirstTickNeitherEnterNorDraw)
+{
+    director->runWithScene(LoggingScene::create(log, "A"));
+    LoggingScene* b = LoggingScene::create(log, "B");
+    director->pushScene(b);
+    director->pushScene(LoggingScene::create(log, "C"));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"C.enter", "C.entered"}));
+    EXPECT_EQ(squaresShown(), "C");
+
+    // Level 2 keeps A and B: B runs for the first time and A goes on waiting.
+    log.clear();
+    director->popToSceneStackLevel(2);
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(squaresShown(), "B");
+    for (const std::string& entry : log)
+        EXPECT_NE(entry[0], 'A') << entry;
+
+    director->popScene();
+    frames(1);
+    EXPECT_EQ(squaresShown(), "A");
+}
+
+TEST_F(KTDirectorTest, ASceneChangeWhilePausedStillReachesTheScreen)
+{
+    director->runWithScene(LoggingScene::create(log, "A"));
+    frames(1);
+    director->getScheduler()->scheduleUpdateForTarget(ticker, 0, false);
+    director->pause();
+    director->replaceScene(LoggingScene::create(log, "B"));
+    frames(1, 0.25);
+    EXPECT_EQ(squaresShown(), "B");
+    // The switch neither ends the pause nor lets the scheduler run.
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_TRUE(ticker->dts.empty());
+    director->resume();
+    frames(1);
+    EXPECT_EQ(squaresShown(), "B");
+}
+
 TEST_F(KTDirectorTest, PoppingTheLastSceneEndsTheDirectorAtTheNextTick)
 {
     director->runWithScene(LoggingScene::create(log, "A"));
@@ -413,6 +531,7 @@
     director->setNotificationNode(notice);
     notice->release();
     frames(1);
+    EXPECT_EQ(squaresShown(), "BN");
     director->pause();
     log.clear();
 
@@ -425,6 +544,10 @@
     EXPECT_EQ(director->getNotificationNode(), nullptr);
     EXPECT_FALSE(director->isPaused());
     EXPECT_EQ(view.ends, 0);
+    // With no scene and no notification node the next tick leaves a cleared frame, not the last
+    // picture of the old game.
+    frames(1);
+    EXPECT_EQ(squaresShown(), "");
 
     // The game's update is gone; the same director runs the next game, whose
     // actions still run.
@@ -456,6 +579,11 @@
 TEST_F(KTDirectorTest, FrameDrawsTheRunningSceneThenTheNotificationNode)
 {
     KTScene* scene = KTScene::create();
+    // Green in the very place of the notification node: (40, 40) is blue only if that node is
+    // drawn after the scene.
+    auto* covered = new PaintingNode(32, 32, {0, 255, 0, 255});
+    scene->addChild(covered);
+    covered->release();
     auto* painting = new PaintingNode(0, 0, {255, 0, 0, 255});
     scene->addChild(painting);
     // The parent holds the node now, so the reference from new is given up; keeping it would leak
